The manager tests put raw packet services on the air, refuse bad ones and remove them, but they never give a running service other lines. That operation frees lines and takes new ones while the service is on the air, so a mistake there would silence a service or leave a line reserved for nobody. Please cover it: a move to other lines and to the other field, a move into and out of the page lines, a forcing service that moves away from a shared line, and refused moves, after which the service must still hold what it had.

The manager has three operations that change which lines a service holds: AddHandler, RemoveHandler and SetHandlerLines. The cases here use the first two. RefusedHandlers tries several line sets through Add and expects a null pointer, and TwoServicesShareLine23 ends by removing a service twice and expecting false the second time. No case calls SetHandlerLines, so the operation that combines freeing and taking lines has no check beside the others.

That operation deserves its own cases because it has more ways to go wrong than adding or removing. It frees the old lines, takes the new ones and, on refusal, takes the old ones again and answers false. A mistake in the last step would leave a service registered but without a line. A mistake in the first would leave a line in use that nobody fills.

I want two small helpers in the fixture next to Epm. Move wraps SetHandlerLines with the same text notation for lines that Add takes, and its share argument defaults to false in the same way. RawLines runs two fields and returns the lines on which packets of one tag went out, printed as a line set. It selects row 31 with the given magazine, because a fake sends its tag as the magazine.

The existing Line helper is not enough for these cases. It looks at one line of a first field, so it can show that line 23 carries a packet, but not that line 24 does not. It also cannot see the second field at all. RawLines answers both questions with one string, and since RunFields(2) always covers one field of each parity, it does not matter which parity comes next.

The main case moves alpha twice with 100 packets waiting. It starts on line 23, so RawLines(2) gives "23". After a move to "23-24" the result is "23-24" and the lines in use are "7-24,320-335". This first step matters because the new set names a line that the service already holds. A manager that checked the new set against the service's own old lines would refuse it wrongly.

The second step goes to line 336, in the second field. The lines in use become "7-22,320-336", the first field falls back to 16 lines and the second has 17. The counts come from the providers, while the lines in use come from the page lines and the handlers, so checking both catches a provider that outlives its service. At the end the fake has sent one, two and one packets, which makes taken equal to 4, and FindHandler still returns the same pointer. A move therefore keeps the service and does not rebuild it.

For refusals, the cheapest place is RefusedHandlers itself. Alpha sits on line 23 there, and the checks that follow the refused Add calls expect one handler, the lines "7-23,320-335" and alpha still allocated. If the refused moves come before those checks, they also prove that alpha got its line back after each refusal. I use the same bad sets as for Add: a page line, a backwards interval, a repeated line and the huge range. I add line 625, which is the value of kVbiLineLimit and the first number that no field has.

Two refusals concern services that do not exist. In RefusedHandlers, gamma was turned down by Add, so moving it must answer false. At the end of TwoServicesShareLine23, beta has just been removed, so moving it to line 23 must answer false as well and leave the lines in use at "7-22,320-335". Checking the lines after the refusal makes sure that a name without a handler does not reserve anything.

A refused set that is partly good needs a case of its own. I put alpha and beta on line 23 and try to move alpha to "24,20". Line 24 is free, but line 20 is a page line, so the whole set has to be refused. If the manager took line 24 before it noticed line 20, the first field would have 18 lines; the case expects 17. Afterwards four fields contain two first fields, and each service must have sent exactly one packet, which shows that alpha has its turn on line 23 again.

In that case I avoid asserting which of the two sends first. Freeing and retaking the line probably changes alpha's position among the handlers of line 23, and the order after a refused move is not something a service should depend on. Counting what each fake has taken over two turns checks the fair sharing and leaves the order open. The check on the unused count in the forcing test follows the same approach by looking only at the sum.

The forcing test gives a good starting point for another situation. While both services are on line 23, beta's forcing keeps alpha from sending there. At the end of the present case both have nothing waiting and the slot is blank. I give each 10 packets again and move beta to line 24. Alpha must then send on "23" and beta on "24", even though beta's forcing flag is still set. Two calls of RawLines contain two first fields, so both waiting counts end at 8.

The sharing test is where moves into and out of the page lines belong. First the service is refused line 20 and must remain the one sharing handler. Then it moves to line 23: the sharing count drops to 0, the lines in use become "7-23,320-335" and RawLines(5) gives exactly "23", so it no longer sends in the page lines although it is still forcing. Then it moves back, the count is 1 again, and the manager reports no lines of its own. For the way back I only require that some packets go out and do not expect every slot, because a forced packet 8/30 ranks ahead of a forced shared one. The removal at the end then still brings the count from 1 to 0.

The packet supply in that test is sufficient. The service starts with 1000 waiting packets. The first run has 320 slots and the 4 fields after it have 64, so at least 616 remain before the moves, and these take far fewer than that. The comment at the head of the tests also has to say that moves go through Move and that the pointer from Add stays good afterwards, since its present rule speaks only of removal. Nothing outside these tests needs to change, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * sends in a slot and what remains once they are removed. The transmission tests add fakes through
  * Add, set their waiting and forcing fields, then run fields and look at what was sent. A fake
  * sends its tag as the magazine, so the sender of a packet can be told from the line alone. No
- * test touches a pointer from Add after removing that handler.
+ * test touches a pointer from Add after removing that handler. The tests that give a service other
+ * lines go through Move, which keeps the handler, so its pointer stays good afterwards.
  */
 #include "teletext/enhanced_packet_manager.h"
 
@@ -28,6 +29,19 @@
     return Epm().AddHandler(std::move(handler)) ? h : nullptr;
   }
   EnhancedPacketManager& Epm() { return vbi_.EnhancedPackets(); }
+  // Gives a service other lines or, with share, the spare capacity of the page lines.
+  bool Move(const char* name, const char* lines, bool share = false) {
+    return Epm().SetHandlerLines(name, share, Sequence::Parse(lines));
+  }
+  // The lines on which packets of a tag go out in the next two fields, one of each parity, printed
+  // as a line set. Row 31 tells the raw packets from headers and page rows.
+  std::string RawLines(int tag) {
+    Sequence lines;
+    for (const SentLine& s : RunFields(2)) {
+      if (s.row == 31 && s.magazine == tag) lines.Append(Sequence::Interval{s.line, s.line});
+    }
+    return lines.Normalised().Print();
+  }
   // The slot of a line in the next first field.
   SentLine Line(std::uint32_t line) {
     if (!first_field_next_) RunField();
@@ -66,6 +80,9 @@
   EXPECT_EQ(vbi_.LinesInUse().Print(), "7-22,320-335");
   EXPECT_EQ(vbi_.FirstFieldCount(), 16u);
   EXPECT_FALSE(Epm().RemoveHandler("beta"));
+  // A removed service cannot be moved either, and the attempt reserves nothing.
+  EXPECT_FALSE(Move("beta", "23"));
+  EXPECT_EQ(vbi_.LinesInUse().Print(), "7-22,320-335");
 }
 
 TEST_F(EnhancedPacketManagerTest, RefusedHandlers) {
@@ -75,12 +92,63 @@
   EXPECT_EQ(Add("gamma", "25-24"), nullptr);
   EXPECT_EQ(Add("gamma", "24,24"), nullptr);
   EXPECT_EQ(Add("gamma", "0-4000000000"), nullptr);  // no such lines
+  // A move is refused for the same line sets. The checks below then show that alpha has its old
+  // line again.
+  EXPECT_FALSE(Move("alpha", "20"));
+  EXPECT_FALSE(Move("alpha", "25-24"));
+  EXPECT_FALSE(Move("alpha", "24,24"));
+  EXPECT_FALSE(Move("alpha", "0-4000000000"));
+  EXPECT_FALSE(Move("alpha", "625"));  // the first number that no field has
+  EXPECT_FALSE(Move("gamma", "24"));   // never accepted, so not there to move
+  EXPECT_EQ(Epm().Lines().Print(), "23");
   EXPECT_EQ(Epm().HandlerCount(), 1u);
   EXPECT_EQ(vbi_.LinesInUse().Print(), "7-23,320-335");
   EXPECT_NE(Epm().FindHandler("ALPHA"), nullptr);
   EXPECT_EQ(Epm().Handler(0), Epm().FindHandler("alpha"));
   EXPECT_EQ(Epm().Handler(1), nullptr);
   EXPECT_TRUE(Epm().FindHandler("alpha")->IsAllocated());
+}
+
+TEST_F(EnhancedPacketManagerTest, MovedServiceSendsOnItsNewLines) {
+  FakeEnhancedPacketHandler* a = Add("alpha", "23", false, 2);
+  ASSERT_NE(a, nullptr);
+  a->waiting = 100;
+  EXPECT_EQ(RawLines(2), "23");
+
+  // The new set may name a line that the service already holds.
+  ASSERT_TRUE(Move("alpha", "23-24"));
+  EXPECT_EQ(vbi_.LinesInUse().Print(), "7-24,320-335");
+  EXPECT_EQ(RawLines(2), "23-24");
+
+  // A move to the second field frees both lines of the first.
+  ASSERT_TRUE(Move("alpha", "336"));
+  EXPECT_EQ(Epm().Lines().Print(), "336");
+  EXPECT_EQ(vbi_.LinesInUse().Print(), "7-22,320-336");
+  EXPECT_EQ(vbi_.FirstFieldCount(), 16u);
+  EXPECT_EQ(vbi_.SecondFieldCount(), 17u);
+  EXPECT_EQ(RawLines(2), "336");
+
+  // The same handler served all along: one packet, then two, then one.
+  EXPECT_EQ(Epm().FindHandler("alpha"), a);
+  EXPECT_EQ(a->taken, 4);
+}
+
+TEST_F(EnhancedPacketManagerTest, RefusedMoveLeavesServiceOnItsLine) {
+  FakeEnhancedPacketHandler* a = Add("alpha", "23", false, 2);
+  FakeEnhancedPacketHandler* b = Add("beta", "23", false, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->waiting = 10;
+  b->waiting = 10;
+  // Line 24 is free but line 20 is a page line, so the set is refused as a whole.
+  EXPECT_FALSE(Move("alpha", "24,20"));
+  EXPECT_TRUE(a->IsAllocated());
+  EXPECT_EQ(Epm().Lines().Print(), "23,23");
+  EXPECT_EQ(vbi_.FirstFieldCount(), 17u);
+  // Two first fields give each service one turn. Who goes first after the refusal is left open.
+  RunFields(4);
+  EXPECT_EQ(a->taken, 1);
+  EXPECT_EQ(b->taken, 1);
 }
 
 TEST_F(EnhancedPacketManagerTest, ForcedServiceGoesFirstAndUnusedIsNoted) {
@@ -98,6 +166,15 @@
   // One blank slot is reported to one handler only. Which of the two is left open, so the sum is
   // checked.
   EXPECT_EQ(a->unused + b->unused, 1);
+
+  // Beta takes its forcing along to line 24 and no longer holds alpha back on line 23.
+  a->waiting = 10;
+  b->waiting = 10;
+  ASSERT_TRUE(Move("beta", "24"));
+  EXPECT_EQ(RawLines(2), "23");
+  EXPECT_EQ(RawLines(3), "24");
+  EXPECT_EQ(a->waiting, 8);
+  EXPECT_EQ(b->waiting, 8);
 }
 
 TEST_F(EnhancedPacketManagerTest, SharingServiceUsesSpareCapacityOfPageLines) {
@@ -127,6 +204,21 @@
   lines = RunFields(4);
   for (const SentLine& s : lines) EXPECT_EQ(s.row, 31);
 
+  // A refused move leaves the service sharing; a line of its own takes it off the page lines.
+  EXPECT_FALSE(Move("share", "20"));
+  EXPECT_EQ(Ptm().SharingHandlerCount(), 1u);
+  ASSERT_TRUE(Move("share", "23"));
+  EXPECT_EQ(Ptm().SharingHandlerCount(), 0u);
+  EXPECT_EQ(vbi_.LinesInUse().Print(), "7-23,320-335");
+  EXPECT_EQ(RawLines(5), "23");
+
+  // And back again, which frees line 23.
+  ASSERT_TRUE(Move("share", "", true));
+  EXPECT_EQ(Ptm().SharingHandlerCount(), 1u);
+  EXPECT_TRUE(Epm().Lines().Empty());
+  EXPECT_EQ(vbi_.LinesInUse().Print(), "7-22,320-335");
+  EXPECT_FALSE(RawLines(5).empty());
+
   ASSERT_TRUE(Epm().RemoveHandler("share"));
   EXPECT_EQ(Ptm().SharingHandlerCount(), 0u);
 }
